The floating call window tests press Mute and Accept, but they leave out two things that a user does. Nothing checks that Hide on a ringing call puts the window away without answering or refusing the call. Nothing checks that a mute is still shown in the window opened at the next minimise, or that it can be lifted there. Please cover both. A press on a button that the window lacks should also fail the test with a message naming the buttons it does have, because the Accept press currently goes ahead without a fatal check.

The X11 tests use only part of the floating window's button row. The active-call test clicks Mute and waits for the "Unmute" tooltip, and the incoming-call test clicks Accept. The incoming-call test also lists the row as "Accept", "Decline", "Hide", so Hide is known to be there, yet no press of it is checked. The comment near the end of that test says that nobody pressed Hide and that the handover sets the same flag. So `hiddenByUser` is only checked when the program sets it by itself, and the user's own route to it is uncovered.

The second gap is at the end of the active-call test. The call is muted, the main window is restored and minimised again, and a new window appears. The test compares its position with `moved` and its id with `firstId`, then stops. The session is still muted at that point, because nothing has toggled it back. A new window that opened with a plain "Mute" button and "Speaking: -" would pass, although it would mislead a user about whether the microphone is live.

The presses themselves are also uneven. For Mute there is an `ASSERT_TRUE(button("Mute"))` followed by a second lookup for the click. For Accept, `button("Accept")` goes straight into `QTest::mouseClick`. The tooltip comparison before it is an `EXPECT_EQ`, which does not stop the test. If Accept is missing, the comparison fails, the test carries on, and a null pointer reaches `mouseClick`, which probably aborts the whole binary and takes the later tests with it.

Since I am adding two more presses, I want one fixture member that does this properly. `press` takes a tooltip, checks that the window is shown and has the button, and clicks it. It returns an `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(press("Hide"))` and the test stops at the right line. A void helper with an ASSERT inside would only leave the helper, and the test body would continue unless each call were wrapped. The leading `::` is needed because `testing` inside `zt::app` also names the project's own namespace.

I considered letting `press` wait for the button with `spinUntil`. That would make the tests more forgiving than they are today: the Mute check currently demands the button at that moment, and waiting up to five seconds would hide a window that is late with its row. So `press` looks once. Where a delay is legitimate, as with a new window taking up the muted state, the test waits explicitly beforehand, in the same way as it already waits for "Unmute" after the first click.

For the failure message I need the tooltips of the current row, which the incoming-call test already collects in a local vector. Moving that loop into a `tooltips` member serves both uses. The expected vector and its order stay as they are, so the comparison remains equally strict. Take a row that holds only Decline and Hide. Today the test reports the mismatch and then calls `mouseClick` with null. With `press` it reports the mismatch and then stops with `no "Accept" button, only { "Decline", "Hide" }`.

The row can only be read when a window exists, because `button` dereferences `floating()` without a check. `press` therefore asks `floatingShown()` first and reports a missing window as its own failure. That separates two different faults: the window is gone, or the window is there with the wrong buttons.

The Hide case minimises the main window, rings, and waits until the window is shown. It then runs the event loop for 1000 ms, as the active-call test does for the revive's last show; otherwise one of those shows might cross with the press. Before pressing it records the session's status, requires that this is not `connected`, and requires `hiddenByUser` to be false. Without that last precondition, a flag that had been true all along would satisfy the later check.

After the press the window has to go and `hiddenByUser` has to become true. I then spin for another 1000 ms and check again that the window is not shown, since a window that comes back shortly after being hidden is the failure a user would notice most. The status must equal the recorded one. Comparing with the recorded value pins exactly what matters, that hiding changes nothing about the call, and I need no other status name for it.

An unchanged status does not quite prove that the call can still be answered, so the case ends by running `acceptOnLoop` and expecting `connected`. This is the same coroutine that `connect` uses. I make no claim about where the main window is after Hide, or about whether the floating window returns once the call is connected. Nothing in these tests settles either point, and a guess there would be a check on my assumption instead of on the program.

At the end of the active-call test I wait for "Unmute" in the second window and expect the line "Speaking: - | Muted", the same text that the first window showed after its click. Pressing "Unmute" must then turn `localAudioMuted` false, bring back "Mute" and return the line to "Speaking: -". `toggleCallMute` both mutes and unmutes, so the reverse direction is expected behaviour. There are two waits again, because the session changes on the chat's loop and the window follows afterwards.

With a muted session and a second window that wrongly shows "Mute", the present test passes, because position and id are both right. With the new checks it fails at the wait for "Unmute". Two more screenshots, one after Hide and one after the unmute, give a reader the same visual record that the other states have. The added spins cost a few seconds at most when the program behaves, which is acceptable beside the waits these tests already contain.

@@ -183,6 +183,26 @@
       if (b->toolTip() == tooltip) return b;
     return nullptr;
   }
+  // The tooltips of the buttons, left to right. A floating window must exist.
+  std::vector<std::string> tooltips() const {
+    std::vector<std::string> shown;
+    for (QToolButton* b : floating()->buttons()) shown.push_back(b->toolTip().toStdString());
+    return shown;
+  }
+  // Clicks the button with this tooltip. It looks once and does not wait: a test that has to give
+  // the window time waits for the button first. Use it inside ASSERT_TRUE, so that a missing
+  // button ends the test there and the message tells what the window has instead.
+  ::testing::AssertionResult press(const char* tooltip) {
+    if (!floatingShown())
+      return ::testing::AssertionFailure()
+             << "no floating window to press \"" << tooltip << "\" in";
+    QToolButton* const target = button(tooltip);
+    if (!target)
+      return ::testing::AssertionFailure() << "no \"" << tooltip << "\" button, only "
+                                           << ::testing::PrintToString(tooltips());
+    QTest::mouseClick(target, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
 
   testing::ChatInstance chat;
   std::string conversationId;
@@ -212,8 +232,7 @@
   EXPECT_EQ(w->secondLineText(), "Speaking: -");
   zt::testing::saveScreenshot(screen(), "floating_active_call.png");
 
-  ASSERT_TRUE(button("Mute"));
-  QTest::mouseClick(button("Mute"), Qt::LeftButton);
+  ASSERT_TRUE(press("Mute"));
   // Two waits, because the click changes the session first and the button follows when the window
   // takes up the new state.
   ASSERT_TRUE(spinUntil([&] { return session().localAudioMuted; }));
@@ -266,6 +285,16 @@
   spinFor(1000);
   EXPECT_EQ(floating()->frameGeometry().topLeft(), moved);
   EXPECT_NE(wiring->service().windowId(), firstId) << "a new window";
+
+  // The mute belongs to the call and not to the window it was pressed in: the new window shows it
+  // and can lift it.
+  ASSERT_TRUE(spinUntil([&] { return button("Unmute") != nullptr; }));
+  EXPECT_EQ(floating()->secondLineText(), "Speaking: - | Muted");
+  ASSERT_TRUE(press("Unmute"));
+  ASSERT_TRUE(spinUntil([&] { return !session().localAudioMuted; }));
+  ASSERT_TRUE(spinUntil([&] { return button("Mute") != nullptr; }));
+  EXPECT_EQ(floating()->secondLineText(), "Speaking: -");
+  zt::testing::saveScreenshot(screen(), "floating_unmuted.png");
 }
 
 TEST_F(FloatingWindowX11Test, IncomingCallWhileMinimisedIsAcceptedIntoTheMainWindow) {
@@ -277,15 +306,13 @@
   spinFor(300);
   // An incoming call sits at the bottom right instead: at a height of 88, 488 + 88 + 24 = 600.
   EXPECT_EQ(floating()->frameGeometry().topLeft(), QPoint(512, 488));
-  std::vector<std::string> tooltips;
-  for (QToolButton* b : floating()->buttons()) tooltips.push_back(b->toolTip().toStdString());
   // The vectors are compared in order, so this fixes the sequence of the buttons as well as their
   // set.
-  EXPECT_EQ(tooltips, (std::vector<std::string>{"Accept", "Decline", "Hide"}));
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{"Accept", "Decline", "Hide"}));
   EXPECT_EQ(floating()->secondLineText(), "Incoming call");
   zt::testing::saveScreenshot(screen(), "floating_incoming_call.png");
 
-  QTest::mouseClick(button("Accept"), Qt::LeftButton);
+  ASSERT_TRUE(press("Accept"));
   // The click starts a chain that is checked link by link: the call connects, the main window
   // comes back, its conversation is selected and the floating window goes.
   ASSERT_TRUE(spinUntil([&] { return session().status == CallStatus::connected; }));
@@ -299,5 +326,29 @@
   zt::testing::saveScreenshot(screen(), "main_after_accept.png");
 }
 
+TEST_F(FloatingWindowX11Test, HidingAnIncomingCallLeavesItToBeAnswered) {
+  minimize();
+  ring();
+  ASSERT_TRUE(spinUntil([&] { return floatingShown(); }));
+  spinFor(1000);  // the revive's last show
+  // Whatever the ringing call's status is, hiding the window must not change it.
+  const CallStatus ringing = session().status;
+  ASSERT_NE(ringing, CallStatus::connected);
+  ASSERT_FALSE(preferences().hiddenByUser);
+
+  ASSERT_TRUE(press("Hide"));
+  ASSERT_TRUE(spinUntil([&] { return !floatingShown(); }));
+  EXPECT_TRUE(spinUntil([&] { return preferences().hiddenByUser; }));
+  // Time for the window to come back wrongly before its absence is checked again.
+  spinFor(1000);
+  EXPECT_FALSE(floatingShown()) << "the user has put it away";
+  EXPECT_EQ(session().status, ringing) << "hiding is no answer";
+  zt::testing::saveScreenshot(screen(), "floating_hidden.png");
+
+  // The call is still there to be accepted.
+  chat.run(acceptOnLoop(chat.container.get()));
+  EXPECT_EQ(session().status, CallStatus::connected);
+}
+
 }  // namespace
 }  // namespace zt::app
